`deflate` and `deflate_piece` release zlib's compression state when zlib itself reports an error and when they finish normally. They do not release it when the output buffer cannot be allocated or grown. In that case `std::bad_alloc` leaves the function and the state, roughly a quarter of a megabyte, is lost for the life of the process. Large pictures make such a failure most likely, just when memory is already short. Both functions should free the compression state however they are left. The compressed bytes and the existing "deflate failed" error must stay the same.

Both functions create a `z_stream` on the stack and initialise it, with `deflateInit` in `deflate` and `deflateInit2` in `deflate_piece`. The structure itself is small, but initialising it makes zlib allocate an internal state on the heap. With a 32 KB window and memory level 8, zlib documents that as about 256 KB. Only `deflateEnd` gives that memory back.

Today `deflateEnd` is called by hand in two spots per function: in the branch that throws "deflate failed" after a bad status, and after the loop. These calls cover the failures that zlib reports, but not the ones that come from the standard library. Between initialisation and the final `deflateEnd`, `deflate` calls `out.reserve` and `out.resize`, and `deflate_piece` calls `piece.bytes.resize`. Any of these calls may throw `std::bad_alloc` when it has to allocate, and a plain `z_stream` has no destructor to clean up during unwinding.

Take an input of 160,000,000 bytes given to `deflate`. That is below the `1 << 30` limit, so the function reserves `deflateBound` of the size plus 16, which is more than 160,000,000 bytes in a single request. If that request fails, the present code leaves through the exception with zlib's state still allocated. With the new code the object that owns the state is already constructed at that point, so its destructor calls `deflateEnd` during unwinding. The caller receives the same `std::bad_alloc` in both cases.

The loop has the same hole. Suppose the step is 1,000,000 bytes and the buffer has 40,000 bytes of spare capacity. Because 40,000 is below 65536, `take` is the full step, and `resize` has to move to a larger allocation, which can fail. If the spare capacity is 300,000 instead, `take` is 300,000 and nothing is reallocated. The new code keeps this arithmetic exactly, and the only difference is that the failing `resize` no longer strands the state.

The leak matters because of how the program uses these functions. Page content goes through `deflate`, while colour and alpha data go through `deflate_piece` in several runs per picture. One export that runs out of memory can therefore probably strand more than one state. If the application catches the failure and lets the user try again, the next attempt starts with less memory than the first.

I could wrap each loop in a `try` block that calls `deflateEnd` and rethrows. That would add a third manual cleanup to each function, and anyone who later adds an allocation would have to keep it inside the right block. An owner with a destructor fits better, because its cleanup does not depend on which statement throws. A `std::unique_ptr` with a custom deleter pointing at the local `z_stream` would also work, but initialisation and release would still be written separately in both functions.

So I introduce a small class, `Deflater`, in an unnamed namespace. Its constructor calls `deflateInit2` and throws "deflate failed" if that does not return `Z_OK`, as both functions do now. Its destructor calls `deflateEnd`. If the constructor throws, the destructor does not run, and this is correct because a failed initialisation leaves no state for the caller to free.

The class must not be copied. zlib's state keeps a pointer back to the `z_stream` it was created for, and a copied object would also call `deflateEnd` a second time on the same state. Deleting the copy constructor and copy assignment also rules out implicit moves. Both functions only need a local object, so they lose nothing by it.

I also move the output step into the class as `write`. Both loops contain the same sequence: measure the spare capacity, grow the vector, call `::deflate`, cut the vector to what was written, and check the status. This sequence holds the allocation that can throw in the middle of the stream and the error branch with the manual `deflateEnd`. Once the destructor does the cleanup, that branch is just a throw, and keeping it in one place means that the two functions cannot drift apart in how they fail. Feeding the input stays in the functions, which track `offset` themselves and reach the stream through a reference.

The compressed bytes must not change. `deflateInit` at level 6 is equivalent to `deflateInit2` with the same level, `Z_DEFLATED`, 15 window bits, memory level 8 and `Z_DEFAULT_STRATEGY`, so `deflate` asks for 15 and the default strategy. `deflate_piece` keeps -15 for raw output and still chooses `Z_RLE` when `runs` is set. The flush value is computed from `offset` as before and passed to `write`. `Z_BUF_ERROR` remains an accepted status.

`deflate_piece` also depends on `avail_out` after each call, because a piece that is not the last ends only when there was room left over. `write` leaves that field as zlib set it, and cutting the vector does not touch it, so `room_left` can be read from the stream afterwards. One small difference in timing remains: in `deflate_piece` the state now lives until the function returns, so it is still held while the Adler-32 is computed. That is about 256 KB for a short time, and I do not think it justifies an extra scope.

The existing test that a joined single piece equals the output of `deflate` should keep passing, and it is a good check on the initialisation parameters, since a wrong window or memory level could show up there. The leak itself is harder to pin down. A test could replace the global allocation function so that a chosen request fails, expect `std::bad_alloc` from both functions, and run under a leak checker. It should fail both the first reservation and a later growth inside the loop, because these are separate ways out.

@@ -30,14 +30,55 @@
     return text;
 }
 
+namespace {
+
+// Owns the state zlib allocates for one stream and frees it on every way out, also when the
+// output cannot grow.
+class Deflater {
+public:
+    Deflater(int window_bits, int strategy)
+    {
+        if (deflateInit2(&m_stream, 6, Z_DEFLATED, window_bits, 8, strategy) != Z_OK)
+            throw std::runtime_error("deflate failed");
+    }
+
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    // The state points back at its z_stream, so the two stay where they are.
+    Deflater(Deflater const&) = delete;
+    Deflater& operator=(Deflater const&) = delete;
+
+    z_stream& stream() { return m_stream; }
+
+    // Deflates into at most `step` more bytes of `out` and cuts it to what was written.
+    int write(std::vector<std::uint8_t>& out, std::size_t step, int flush)
+    {
+        std::size_t const written = out.size();
+        std::size_t const room = out.capacity() - written;
+        std::size_t const take = room >= 65536 ? std::min(step, room) : step;
+        out.resize(written + take);
+        m_stream.next_out = out.data() + written;
+        m_stream.avail_out = static_cast<uInt>(take);
+        int const status = ::deflate(&m_stream, flush);
+        out.resize(written + (take - m_stream.avail_out));
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            throw std::runtime_error("deflate failed");
+        return status;
+    }
+
+private:
+    z_stream m_stream {};
+};
+
+}
+
 std::vector<std::uint8_t> deflate(std::span<std::uint8_t const> bytes)
 {
     // Written in pieces that grow with the output, not into one buffer of the worst case: for a
     // page-sized picture that buffer was hundreds of megabytes to clear for a result of a few.
     // The stream is the same as one call to compress2 at this level would write.
-    z_stream stream {};
-    if (deflateInit(&stream, 6) != Z_OK)
-        throw std::runtime_error("deflate failed");
+    Deflater deflater(15, Z_DEFAULT_STRATEGY);
+    z_stream& stream = deflater.stream();
     std::vector<std::uint8_t> out;
     if (bytes.size() <= (std::size_t(1) << 30))
         out.reserve(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 16);
@@ -52,20 +93,8 @@
             stream.avail_in = static_cast<uInt>(part);
             offset += part;
         }
-        std::size_t written = out.size();
-        std::size_t const room = out.capacity() - written;
-        std::size_t const step = room >= 65536 ? std::min(piece, room) : piece;
-        out.resize(written + step);
-        stream.next_out = out.data() + written;
-        stream.avail_out = static_cast<uInt>(step);
-        status = ::deflate(&stream, offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        out.resize(written + (step - stream.avail_out));
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            throw std::runtime_error("deflate failed");
-        }
-    }
-    deflateEnd(&stream);
+        status = deflater.write(out, piece, offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
     return out;
 }
 
@@ -73,9 +102,8 @@
 {
     // Raw deflate with the window and memory of deflateInit's level 6, so the joined header is
     // the one that level writes.
-    z_stream stream {};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, runs ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate failed");
+    Deflater deflater(-15, runs ? Z_RLE : Z_DEFAULT_STRATEGY);
+    z_stream& stream = deflater.stream();
     DeflatedPiece piece;
     piece.length = bytes.size();
     // Room for the worst case is only address space until written, and spares the copies of a
@@ -94,23 +122,11 @@
             stream.avail_in = static_cast<uInt>(part);
             offset += part;
         }
-        std::size_t written = piece.bytes.size();
-        std::size_t const room = piece.bytes.capacity() - written;
-        std::size_t const take = room >= 65536 ? std::min(step, room) : step;
-        piece.bytes.resize(written + take);
-        stream.next_out = piece.bytes.data() + written;
-        stream.avail_out = static_cast<uInt>(take);
-        int status = ::deflate(&stream, offset == bytes.size() ? flush : Z_NO_FLUSH);
+        int status = deflater.write(piece.bytes, step, offset == bytes.size() ? flush : Z_NO_FLUSH);
         bool room_left = stream.avail_out != 0;
-        piece.bytes.resize(written + (take - stream.avail_out));
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            throw std::runtime_error("deflate failed");
-        }
         if (status == Z_STREAM_END || (!last && offset == bytes.size() && stream.avail_in == 0 && room_left))
             break;
     }
-    deflateEnd(&stream);
     std::size_t at = 0;
     uLong adler = adler32(0, nullptr, 0);
     while (at < bytes.size()) {
